The test for rotating a page by its detected skew only asks for a white fill, so a broken black fill would go unnoticed. Check the black fill as well, at both anchors already tested, with the document still required to land upright at its anchor.

The last argument of `RotateByDetectedSkew` chooses whether the area the turned page does not reach is filled black or white. The test passes a literal `false` there, and its closing check expects 255 at the far corner. Both existing cases differ only in anchor, so the black choice is never exercised. If the function ignored that argument and always filled white, this test would still pass.

I make the fill part of each case instead of writing a second test. The page, the document and the skew record are the same whichever fill is used, so a separate test would repeat that setup to change one argument. I also want each fill paired with each anchor, because the anchor decides where the document lands and so where the filled area lies. That gives four cases, with the two present white ones kept as they are.

For the top-left anchor the document sits at (0, 0) and the sampled pixel is (210, 160). Today the call always passes `false` and 255 is expected there. With `fillBlack` true the same pixel must be 0. For the bottom-right anchor the document sits at (100, 100) and the sampled pixel is (2, 2), again 255 for white and 0 for black. The comparison has to be exact, because the backdrop is 16: a tolerant check for a dark value could accept backdrop that was carried into the corner instead of real fill.

The `Mismatch` limit of 0.03 stays and applies to the black cases too, since the fill should not affect the document's own pixels. It leaves out a two-pixel border of the document, so blending with the fill along the edge should not matter. With two cases per anchor, a failure message that prints only the anchor no longer identifies the case, so both checks should also report the fill. No production code has to change, as the parameter already exists.

@@ -333,16 +333,22 @@
   struct {
     uint32_t anchor;
     int32_t left, top;
-  } cases[] = {{ANCHOR_LEFT | ANCHOR_TOP, 0, 0}, {ANCHOR_RIGHT | ANCHOR_BOTTOM, 220 - 120, 170 - 70}};
+    bool fillBlack;
+  } cases[] = {{ANCHOR_LEFT | ANCHOR_TOP, 0, 0, false},
+               {ANCHOR_RIGHT | ANCHOR_BOTTOM, 220 - 120, 170 - 70, false},
+               {ANCHOR_LEFT | ANCHOR_TOP, 0, 0, true},
+               {ANCHOR_RIGHT | ANCHOR_BOTTOM, 220 - 120, 170 - 70, true}};
   for (const auto& c : cases) {
     CImage doc, page;
     Document(doc, 120, 70);
     Backdrop(page, 220, 170);
     DrawTurned(page, doc, angle, 100, 90);
     SKEW_INFO skew = {angle, 100 - 60, 90 - 35, 120, 70};
-    RotateByDetectedSkew(page, &skew, sizeof skew, c.anchor, false);
-    EXPECT_LT(Mismatch(page, doc, c.left, c.top), 0.03) << c.anchor;
-    EXPECT_EQ(255, At(page, c.left ? 2 : 210, c.top ? 2 : 160));  // filled white
+    RotateByDetectedSkew(page, &skew, sizeof skew, c.anchor, c.fillBlack);
+    EXPECT_LT(Mismatch(page, doc, c.left, c.top), 0.03) << c.anchor << " " << c.fillBlack;
+    // The corner across from the document holds the fill: exactly 0 or 255, not the backdrop's 16.
+    const int fill = c.fillBlack ? 0 : 255;
+    EXPECT_EQ(fill, At(page, c.left ? 2 : 210, c.top ? 2 : 160)) << c.anchor << " " << c.fillBlack;
   }
 }
 
